The partners tests on login consequences pass in cases where they should fail. After a customer is deactivated or deleted, or its password is reset, they look only at that customer's own login, so a hook that signed out other buyers too would go unnoticed. A refused password reset is judged by its message alone, and a reset whose token purge fails is not tried. Make these tests show that another buyer keeps its login, password and token, that a refused reset changes nothing for the logins involved, and that a failed purge leaves the old password and token.

The tests around the login hooks check that the right things happen to the right buyer, but they hardly check that nothing else happens. After the repeated deactivation, the assertions read `UserActive(user)` and `Tokens(user)`, both for the buyer whose customer was switched off. The delete test ends the same way, and the reset test reads one hash and one token count, again for the buyer being reset. None of these places has a second signed-in buyer to compare with.

A concrete case shows what this lets through. Suppose the deactivation hook deleted from `personal_access_tokens` without restricting the delete to one user. Under the present lines `Tokens(user)` is 0 after the change, which is the expected value, so the test passes. With a second buyer holding one token, the same hook leaves that buyer with 0 tokens where 1 is expected, and the test fails as it should.

The deactivation test has a smaller hole of the same sort. After the failing attempt it checks that the customer and the user are still active, but it does not count the tokens. If the tokens had never been stored, the final count of 0 would be met without any sign-out. Counting 2 after the failed attempt closes that, because the later 0 then has to come from the repeated change. The delete test already counts 1 at the corresponding point, so it only needs the second buyer.

The reset test is the weakest of the three. Its loop compares the error text of each refused reset and nothing more. The stored password is read for the first time after the successful reset, which has overwritten it by then. A refusal that wrote the new hash first and threw afterwards would therefore pass. The login behind `inactive_login` is even less covered, since nothing reads its hash at any point.

The token in that test is issued after the loop, and the comment there argues that the final zero is thus the work of the successful reset. That argument relies on the token having been stored, which is not asserted. It also means that no refusal can be seen to leave a token alone, because there is none yet. Issuing it before the loop and expecting a count of 1 after each refusal covers both points, and the old comment has to go because it would no longer be true.

With those checks, a refused reset for the inactive login that still replaced the password behaves differently. Today the case passes as long as the message matches. Afterwards `PasswordHash(off)` no longer equals `off_hash`, and the trace names the case that caused it. I compare the stored hash texts rather than calling `auth::CheckPassword` in the loop, because equality also catches a hash that was rewritten for the same password.

The other missing case is a reset whose consequence fails. `PasswordResetHook` is documented as running inside the transaction of the change, with a throw rolling both back, and the deactivation and delete tests already exercise that rule for their own hook. For the reset it is not exercised, and `NewService` is the reason: it takes a deactivation hook and always puts `PurgeCustomerTokens()` in the other slot. Letting it accept a reset hook as well, with the regular one as the default, keeps the existing calls with one argument as they are. I could construct a `Service` by hand inside the test instead, but that would repeat the counter lambda for no gain.

For that failure I let the real purge run to its end and throw afterwards, the order the delete test uses. A hook that throws at once would only prove that the new hash is undone. When the purge has already deleted the token inside the transaction, a count of 1 afterwards can only come from a rollback. The regular service then resets the same customer, so the test also shows that the failure leaves nothing behind that blocks a second attempt.

I am careful with the message of that failure. The deactivation path hands the hook's text on unchanged, and the reset path probably does the same, but I have no check that pins it down. A wrapped error would read as a prefix followed by the cause, so I search for "token store unavailable" in the text instead of comparing the whole of it. What matters here is that the failure reaches the caller and that the stored state is the old one.

The second buyer is needed in three tests, so its setup belongs in the fixture. It gets a customer, a linked user and one token, because a user without a customer would be a less convincing neighbour: a hook that reached too far through the customers table would miss it. The matching check reads the active flag, the password and the token count together. The password is tested against "Old-secret-1", which is what `AddUser` probably gives every new user; if it did not, the check would fail at once and not hide anything.

Order matters in a few spots. In the deactivation and delete tests I add the second buyer just before the regular call, since the failed attempt before it is about rollback and not about reach. In the reset test it exists from the start, so it lives through the refusals and the failed purge as well as the success, and one check at the end covers all of them. The two reference hashes are read before the first refusal, otherwise they could already hold a changed value.

Nothing outside the tests has to change, and the existing assertions stay, with the final hash read going through the new fixture helper. The new expectations follow from the documented contract of the hooks, so I expect them to hold for the program as it stands. What they pin down is the reach of each hook, the absence of side effects on a refusal, and the pairing of password and tokens when the purge fails.

@@ -56,10 +56,12 @@
                                             timeutil::BusinessClock(nullptr), 24h);
   }
 
-  // Only the deactivation hook varies; store, counter and password reset hook stay the same. A
-  // service with a failing hook can thus be tried first and the regular one afterwards on the same
-  // rows.
-  std::shared_ptr<Service> NewService(CustomerDeactivatedHook on_deactivated) {
+  // Only the two login hooks vary; store and counter stay the same, and the password reset hook is
+  // the regular one unless another is given. A service with a failing hook can thus be tried first
+  // and the regular one afterwards on the same rows.
+  std::shared_ptr<Service> NewService(
+      CustomerDeactivatedHook on_deactivated,
+      PasswordResetHook on_password_reset = PurgeCustomerTokens()) {
     auto pool = pool_;
     return std::make_shared<Service>(
         store_,
@@ -68,7 +70,7 @@
           // number drawn on the pool stays used even if the insert that wanted it fails later.
           return seq::Next(tx ? *tx : *pool, key, bucket);
         },
-        CustomerLoginHooks{std::move(on_deactivated), PurgeCustomerTokens()});
+        CustomerLoginHooks{std::move(on_deactivated), std::move(on_password_reset)});
   }
 
   // The starting password differs from the one the reset test sets, so a successful check there
@@ -108,6 +110,24 @@
   }
   int64_t CreateCustomer(const std::string& name, bool active = true) {
     return J(service_->CreateCustomer(Customer(name, active))).at("id").as_int64();
+  }
+
+  // The hash as stored, so that a password nobody wrote shows as the same text.
+  std::string PasswordHash(int64_t user_id) {
+    return pool_->QueryRow("SELECT password FROM users WHERE id = $1", user_id).String(0);
+  }
+  // A second buyer with a customer, a login and one token of its own. The tests never act on it,
+  // so any change to it comes from a hook that reached further than the user it was called for.
+  int64_t AddBystander() {
+    int64_t user = AddUser("bystander@example.com");
+    Link(CreateCustomer("Toko Sebelah"), user);
+    auth_->CreateAccessToken(user);
+    return user;
+  }
+  void ExpectUntouched(int64_t bystander) {
+    EXPECT_TRUE(UserActive(bystander));
+    EXPECT_TRUE(auth::CheckPassword(PasswordHash(bystander), "Old-secret-1"));
+    EXPECT_EQ(Tokens(bystander), 1);
   }
 
   // Turns the outcome into text so that one comparison covers both mistakes: a wrong message and
@@ -266,9 +286,13 @@
             "identity store unavailable");
   EXPECT_TRUE(J(service_->CustomerByID(id)).at("is_active").as_bool());
   EXPECT_TRUE(UserActive(user));
-
-  // Repeating the change now completes all of it.
+  // Both tokens are still there, so the zero further down is the work of the repeated change.
+  EXPECT_EQ(Tokens(user), 2);
+
+  // Repeating the change now completes all of it, for this buyer and no other.
+  int64_t bystander = AddBystander();
   service_->UpdateCustomer(id, Customer("Toko", false), log_);
+  ExpectUntouched(bystander);
   EXPECT_FALSE(J(service_->CustomerByID(id)).at("is_active").as_bool());
   EXPECT_FALSE(UserActive(user));
   EXPECT_EQ(Tokens(user), 0);
@@ -298,8 +322,10 @@
   // user's deactivation.
   EXPECT_EQ(Tokens(user), 1);
 
-  // The retry does both.
+  // The retry does both, for this buyer and no other.
+  int64_t bystander = AddBystander();
   service_->DeleteCustomer(id, log_);
+  ExpectUntouched(bystander);
   EXPECT_EQ(ErrorOf([&] { service_->CustomerByID(id); }), "not found");
   EXPECT_FALSE(UserActive(user));
   EXPECT_EQ(Tokens(user), 0);
@@ -318,7 +344,15 @@
   Link(with_login, user);
   int64_t without_login = CreateCustomer("Tanpa Login");
   int64_t inactive_login = CreateCustomer("Nonaktif");
-  Link(inactive_login, AddUser("off@example.com", false));
+  int64_t off = AddUser("off@example.com", false);
+  Link(inactive_login, off);
+  int64_t bystander = AddBystander();
+
+  // Issued and read before the first refused reset, so that each refusal can be seen to leave the
+  // token and both passwords as they were.
+  auth_->CreateAccessToken(user);
+  const std::string old_hash = PasswordHash(user);
+  const std::string off_hash = PasswordHash(off);
 
   struct Case {
     const char* name;
@@ -345,15 +379,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorOf([&] { service_->ResetCustomerPassword(c.customer, c.password, log_); }),
               c.error);
-  }
-
-  // Issued only after the refused resets, so the count of zero at the end is the work of the
-  // successful one.
-  auth_->CreateAccessToken(user);
+    EXPECT_EQ(PasswordHash(user), old_hash);
+    EXPECT_EQ(PasswordHash(off), off_hash);
+    EXPECT_EQ(Tokens(user), 1);
+  }
+
+  // The real hook finishes before the exception, so the new hash and the token deletion are both
+  // written inside the transaction, and only a rollback can bring the old state back.
+  auto failing = NewService(
+      DeactivateCustomerUser(), [](database::DBTX& tx, const logger::Logger& log, int64_t uid) {
+        PurgeCustomerTokens()(tx, log, uid);
+        throw errors::Text("token store unavailable");
+      });
+  // Searched for and not compared as a whole: only the cause has to reach the caller.
+  EXPECT_NE(ErrorOf([&] { failing->ResetCustomerPassword(with_login, "Str0ng-pass", log_); })
+                .find("token store unavailable"),
+            std::string::npos);
+  EXPECT_EQ(PasswordHash(user), old_hash);
+  EXPECT_EQ(Tokens(user), 1);
+
+  // The retry replaces the password and signs out this buyer and no other.
   service_->ResetCustomerPassword(with_login, "Str0ng-pass", log_);
-  auto hash = pool_->QueryRow("SELECT password FROM users WHERE id = $1", user).String(0);
-  EXPECT_TRUE(auth::CheckPassword(hash, "Str0ng-pass"));
+  EXPECT_TRUE(auth::CheckPassword(PasswordHash(user), "Str0ng-pass"));
   EXPECT_EQ(Tokens(user), 0);
+  ExpectUntouched(bystander);
 }
 
 TEST_F(PartnersDB, ListFiltersSortsAndPages) {
